Reading the settings finds the user's or the program folder's file only under the exact spelling of its name, so a file copied over as ORDEL.ACF is silently passed over. Accept such a file when no exactly named one exists in that folder; writing must keep its present name.

With `check` set, `opt_file_path` builds one exact path in the user's folder and asks `plat::file_exists` about it, then does the same in the program folder. On a file system that distinguishes letter case, a settings file copied from a system that does not can easily be spelled differently. It then counts as missing, although the user sees it in the right folder.

I put the lookup for one folder into a small helper that both folders share. It tries the exact path first and returns that same string, so a file found today gives the same path as before. Only when that fails does it call `plat::find_file_nocase`, which ignores ASCII case. I could call that function alone, since it also prefers the exact name, but the explicit first test avoids depending on how it joins folder and name. Its result goes through `plat::file_exists` too, because its description does not promise a regular file.

Suppose the user's folder holds only ORDEL.ACF and the program folder holds Ordel.acf. The present lines pass over the first and return the program folder's path; the new lines return the user's ORDEL.ACF. This change of precedence is intended, because a user file should settle the choice whatever its spelling. If the user's folder holds both spellings, Ordel.acf is chosen before and after. If neither folder has a match, the answer stays 0.

With `check` 0 the path is still the user's folder plus `kFileName`, with no search. A save therefore creates the exactly named file beside a differently spelled one, and later reads prefer the new file. I accept the leftover file rather than renaming or deleting something the user put there. If several differently spelled files exist without an exact one, the choice is left to `plat::find_file_nocase`. A test should pin down the differently spelled file in each folder, the exact name winning over it, and the unchanged path for writing.

@@ -78,6 +78,16 @@
   if (text.size() >= ACF_PATH_SIZE || plat::cp1251_to_utf8(text) != native) return 0;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 1;
+}
+
+// The settings file in a folder (ending with '/'), or an empty text when there is none. The exact
+// name goes first; a file copied from a system that ignores letter case may be spelled
+// differently, ORDEL.ACF for Ordel.acf, and is taken when the exact name is missing.
+std::string existing_file(const std::string& folder) {
+  const std::string exact = folder + kFileName;
+  if (plat::file_exists(exact)) return exact;
+  const auto other = plat::find_file_nocase(folder, kFileName);
+  return other && plat::file_exists(*other) ? *other : std::string();
 }
 
 // The panel's name: its handler's answer, else its root item's name.
@@ -292,12 +302,15 @@
 
 int opt_file_path(char* buffer, int check) {
   buffer[0] = '\0';
-  const std::string user = plat::user_config_folder("Ordel") + kFileName;
+  const std::string folder = plat::user_config_folder("Ordel");
+  // The file is always written under its exact name, which later reads then prefer.
+  if (!check) return path_into(buffer, folder + kFileName);
   // An existing user file settles the choice: if its path cannot be put in the buffer the answer
   // is 0, and the program folder is not tried.
-  if (!check || plat::file_exists(user)) return path_into(buffer, user);
-  const std::string own = plat::program_folder() + kFileName;
-  return plat::file_exists(own) && path_into(buffer, own);
+  const std::string user = existing_file(folder);
+  if (!user.empty()) return path_into(buffer, user);
+  const std::string own = existing_file(plat::program_folder());
+  return !own.empty() && path_into(buffer, own);
 }
 
 int opt_file_write_header(BFS* s) {
